Two kinds of bad argument are reported as "invalid type" although their type is right: an integer literal too large for 64 bits, and a channel string without a readable id. Report both as "invalid value", so that front-end developers look for the right mistake.

The number reader answers a `Kind::Int` that is negative or above `max` with `wrong_value`, but a kind that no earlier branch takes falls through to the closing `wrong_type`. `Kind::BigInt` lands there. The tree uses it for an integer literal beyond uint64 and stores its nearest double. A page can easily produce one, since `JSON.stringify(2 ** 64)` writes 18446744073709552000. The channel case has a similar flaw: it leaves `id` empty both for a value that is no string and for a string that `parse_reference` rejects, so one `wrong_type` covers two different mistakes.

I give `BigInt` its own check just before the final `wrong_type`. No comparison with `max` is needed, because the kind by itself says that the literal does not fit in 64 bits. Testing the stored double against `max` would be worse, since the double is already rounded. A `Kind::Double` must still reach `wrong_type`, so I don't want to accept every number there. For the channel, I test `is_string()` first and parse afterwards, which gives each failure its own return and lets `id` be const.

For a u64 argument, 18446744073709552000 gives "invalid type: …, expected u64" today and will give "invalid value: …, expected u64". The channel string `__CHANNEL__:x` moves from "invalid type" to "invalid value" in the same way, while the number 5 passed as a channel stays an invalid type. A readable reference such as `__CHANNEL__:7` still builds the same `shell::Channel`.

Both inputs are refused before and after, so only the message text changes. The middle of the message comes from `json::describe`, which may well show a `BigInt` as a floating-point number; that still has to be checked, and I leave it alone. Tests should pin the oversized literal for u64 and u32, a float such as 1.5 as the contrasting wrong type, and a channel given as a number, as a malformed string and as a valid reference. Any existing expectation of the old wording for these two inputs has to be looked for as well.

@@ -51,6 +51,10 @@
     if (v.i < 0 || static_cast<std::uint64_t>(v.i) > max) return wrong_value(command, key, v, expected);
     return static_cast<std::uint64_t>(v.i);
   }
+  // An integer literal beyond 64 bits is kept as its nearest double, but it was written as an
+  // integer, so it is out of range and not a float. JSON.stringify(2 ** 64) gives such a literal:
+  // 18446744073709552000. No `max` can admit it, so there is nothing to compare.
+  if (v.kind == Kind::BigInt) return wrong_value(command, key, v, expected);
   return wrong_type(command, key, v, expected);
 }
 
@@ -137,11 +141,11 @@
       return ArgValue(std::move(out));
     }
     case ArgKind::channel: {
-      std::optional<std::uint32_t> id;
-      // A value that is no string and a string without a readable id both leave `id` empty, and
-      // both are reported as a wrong type.
-      if (v.is_string()) id = shell::Channel::parse_reference(v.string());
-      if (!id) return wrong_type(command, key, v, expected_text(kind));
+      // Only a value that is no string has the wrong type. A string without a readable id has the
+      // right one, so it is reported as a wrong value, as an integer out of range is.
+      if (!v.is_string()) return wrong_type(command, key, v, expected_text(kind));
+      const std::optional<std::uint32_t> id = shell::Channel::parse_reference(v.string());
+      if (!id) return wrong_value(command, key, v, expected_text(kind));
       return ArgValue(shell::Channel(request.app, request.webview.id, *id));
     }
     case ArgKind::board: {
